A forwarded request is answered with the 504 timeout error even when the page delivers its reply just as the waiting limit runs out. The tablet should get that reply instead, because the timeout message invites a retry of work the page may already have done.

forward registers the request through pending->add and holds the std::future for the page's reply. Once the wait for that reply runs out, it calls pending->remove and returns json_error(504, timeout_code, timeout_message). The end of the wait and the removal of the entry are two separate steps, and the entry still exists between them. A reply delivered in that gap is therefore accepted into the future, but forward never looks at the future again. The caller is told that the till did not answer and should be asked again, although the page has probably finished the work.

The removal is the point that really decides whether a reply is in time, so I want to read the future once more after it. Checking before remove would only narrow the gap. A longer limit would only move it, and every request to a silent page would wait longer. After remove there are two outcomes: either the reply was handed over, or the promise was destroyed unanswered. In the second case the standard library makes get() throw std::future_error with broken_promise, so get() does not start a second wait. This relies on remove erasing the promise, which its role in PendingReplies implies but which is worth checking. If deliver has already taken the promise and is about to set the value, get() waits for that brief moment, which is what I want.

Take the default reply limit of 15000 ms and a page that delivers status 200 with a body after the wait ends but before remove runs. Today the tablet receives 504 with timeout_code; afterwards it receives the 200 and that body through forwarded_reply, like any punctual reply. If the page delivers nothing, the result is 504 both before and after. A reply that arrives after the removal still finds no entry and is dropped.

I catch only std::future_error, and only on this late path, so a reply that arrives within the limit is handled as it is now. The existing comment should mention both kinds of late reply. A test should pin down that a silent page still yields 504 soon after a short limit, which would expose a get() that blocks. The gap itself is too narrow to hit reliably from outside, so a test for it would need a delivery timed around the limit and repeated many times.

@@ -91,6 +91,16 @@
             {"peer", peer}};
 }
 
+// The reply delivered before its entry was removed, or nothing. Only for after the removal: an
+// entry removed unanswered breaks its promise, so this does not wait for the page again.
+std::optional<LanReply> reply_before_removal(std::future<LanReply>& reply) {
+    try {
+        return reply.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
 HttpResponse forward(const HttpRequest& request, const std::string& peer,
                      const LanServices& services) {
     std::uint64_t id = services.next_id->fetch_add(1) + 1;
@@ -109,8 +119,12 @@
         LanReply answer = reply.get();
         return forwarded_reply(answer.status, std::move(answer.body));
     }
-    // A reply that comes later finds no entry and is dropped.
+    // A reply that comes after the removal finds no entry and is dropped; one that came between
+    // the end of the wait and the removal is still the page's answer.
     services.pending->remove(id);
+    if (auto late = reply_before_removal(reply)) {
+        return forwarded_reply(late->status, std::move(late->body));
+    }
     return json_error(504, timeout_code, timeout_message);
 }
 
